The allocation-failure tests should be able to report a lock that a failed call leaves held. Today `lockIsFree()` times out after ten seconds but then blocks for ever on its own thread, so the test hangs without saying anything. The check is also written by hand in each test, and the `dump()` loop has none.

Check the lock after every try at a failure point, successful ones included. If it is held, the run should stop with a failure message. Failures should also say which failure point, or which allocation-free call, they belong to.

These tests make the k-th allocation of a call fail, for k = 1, 2 and so on, and then look at what the failure leaves behind. One of the things they look for is a free lock, and `lockIsFree()` is the function that answers that. It starts `manager.removeClient(-999)` on another thread through `std::async`, waits up to ten seconds for the result, and returns whether the result arrived.

The flaw is in how that function ends when the result does not arrive. `other` is a future obtained from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. If a failed call leaves the lock held, `wait_for` times out, `done` is false, and the function then tries to return. Destroying `other` at that point blocks on a thread that is itself blocked on the lock, so the false value never reaches the caller.

As an example, suppose `addClient()` threw `std::bad_alloc` at failure point 1 without giving the lock back. Under the present lines the other thread waits inside `removeClient(-999)`, ten seconds pass, and the test sits in the future's destructor. `ASSERT_TRUE(lockIsFree(manager))` is never evaluated to false. The person running the tests sees a hang, or a timeout imposed from outside, with no mention of a lock or of failure point 1.

Getting the false value back would not be enough on its own. `ASSERT_TRUE` inside a `check` lambda returns from that lambda only. `forEachFailurePoint()` would then `continue` to k = 2 and call the manager again, and that call would block on the same lock. So the report has to be made at the moment the lock is found held, and the loop must not go on afterwards.

I considered a detached thread instead of `std::async`. It would let the function return, but the thread would still be waiting on a semaphore inside a `CallbackManager` that the fixture is about to destroy. The test itself could make no further use of that manager either. Once the lock is lost there is nothing sound left to do in this process, so I record the failure with `ADD_FAILURE()`, flush `stdout` and call `std::abort()`.

The cost of aborting is that later tests in the same process do not run. With the present code they do not run either, because the process hangs. The difference is that the message is printed first, and in the example above it names failure point 1.

The second weakness is that the lock check is repeated by hand in each `check` lambda, so a test can lack it without anyone noticing. The `dump()` loop is such a case: it checks the status and that nothing was written to the pipe, but not the lock. A `dump()` that returned `-ENOMEM` with the lock held would simply block the next round of its loop. Adding one more line there would leave the same trap for the next test, so the check belongs in the shared loop.

That loop needs access to the manager, which is a protected member of the fixture. Today `OutOfMemoryTest` is only an alias for `RegistryTest`, and `forEachFailurePoint()` is a free function that never sees the manager. I turn the alias into a small class derived from `RegistryTest` and make the helpers its members. The tests can then keep calling `forEachFailurePoint()` with the same arguments.

`dump()` does not fit the existing helper because it reports exhausted memory as a status and not as an exception, which is why it has a loop of its own. I split the helper in two. `tryEachFailurePoint()` takes a function that runs the call and says whether the call reported a failure. `forEachFailurePoint()` supplies such a function for calls that throw `std::bad_alloc`, and it keeps the check that the caller's `errno` survives. The `dump()` test passes its own function, and I make no new claim there about `errno`, since the present loop makes none.

The two ways of reporting share one rule: the call reports a failure exactly when the armed allocation failure fired. The present code says this twice, with `EXPECT_TRUE` in the catch block and `EXPECT_FALSE` after it, and the `dump()` loop says it again through the status. A single `EXPECT_EQ(reported, fired)` covers both directions. The loop also stops when a failure is reported although nothing fired, whereas the present catch branch would carry on to the next k in that case.

I check the lock after every try, including the last one, which succeeds. This matters most for the calls that are expected to allocate nothing. Their first try succeeds, so their `check`, an empty lambda, never runs and the lock is never looked at. The extra `removeClient(-999)` is harmless: no client with that PID is registered, and the header promises -1 and no change for an unknown PID. I now assert that -1 as well, because the value is at hand. The error line from the refusal is dropped with `takeLines()`, as before.

Failure messages need their context too. Only the `errno` check and the `dump()` checks currently name the failure point, so an `EXPECT_EQ` on `observe()` that fails inside a `check` does not say which k it concerns. A `SCOPED_TRACE` at the top of each round attaches the number to everything that fails in that round. It may allocate, so it has to come before `failAllocation(k)`, where it cannot use up the failure meant for the call. The list of allocation-free calls has a similar gap, because a nonzero count does not say which entry allocated, so I trace the entry's index there.

For `dump()`, the values at each point stay the same. At failure point 1 the call returns `-ENOMEM`, the armed failure has fired, and a read from the non-blocking pipe gives -1. On the try where no allocation fails, the status is 0 and the loop ends. At least four failure points are still required. I add one read after the loop that must return one byte, so that the empty pipe in the earlier rounds means something: it shows that this pipe does receive the dump once memory suffices.

The remaining tests lose only the line that calls `lockIsFree()`, and their other expectations stay as they are. In the `addClient()` test the lock is now checked before the handler's strong count instead of after it, which makes no difference, since the probe for PID -999 never touches that handler. What the new loop has to guarantee is that every try, failed or successful, passes through `expectLockIsFree()` before anything else calls the manager. Placing that call directly after the outcome check, ahead of both the return and `check()`, ensures it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <new>
@@ -20,42 +22,67 @@
 namespace testsupport {
 namespace {
 
-using OutOfMemoryTest = RegistryTest;
-
-// Runs `call` with its k-th allocation failing, for k = 1, 2, ... until the
-// call succeeds; after each failure checks that the caller's errno survived
-// (the failing allocation sets ENOMEM) and runs `check`. `prepare` runs
-// before each try, with allocation working. Returns the number of failure
-// points tried.
-int forEachFailurePoint(
-    const std::function<void()>& call, const std::function<void()>& check,
-    const std::function<void()>& prepare = [] {}) {
-  constexpr int kCallerErrno = EDOM;
-  for (int k = 1;; ++k) {
-    prepare();
-    failAllocation(k);
-    errno = kCallerErrno;
-    try {
-      call();
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(errno, kCallerErrno) << "failure point " << k;
-      EXPECT_TRUE(disarmAllocationFailure());
+class OutOfMemoryTest : public RegistryTest {
+ protected:
+  using Step = std::function<void()>;
+
+  // Tries every failure point of a `call` that reports exhausted memory by
+  // throwing std::bad_alloc; see tryEachFailurePoint(). After each failure
+  // also checks that the caller's errno survived (the failing allocation sets
+  // ENOMEM).
+  int forEachFailurePoint(
+      const Step& call, const Step& check, const Step& prepare = [] {}) {
+    constexpr int kCallerErrno = EDOM;
+    const auto failed = [&] {
+      errno = kCallerErrno;
+      try {
+        call();
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(errno, kCallerErrno);
+        return true;
+      }
+      return false;
+    };
+    return tryEachFailurePoint(failed, check, prepare);
+  }
+
+  // Runs `failed`, which makes a call and returns whether the call reported
+  // exhausted memory, with its k-th allocation failing, for k = 1, 2, ...
+  // until the call succeeds. After each try, the successful one included, the
+  // lock must be free; after each failure `check` runs. `prepare` runs before
+  // each try, with allocation working. Returns the number of failure points
+  // tried.
+  int tryEachFailurePoint(
+      const std::function<bool()>& failed, const Step& check, const Step& prepare = [] {}) {
+    for (int k = 1;; ++k) {
+      // Before the failure is armed: the trace allocates.
+      SCOPED_TRACE(::testing::Message() << "failure point " << k);
+      prepare();
+      failAllocation(k);
+      const bool reported = failed();
+      const bool fired = disarmAllocationFailure();
+      EXPECT_EQ(reported, fired) << "a call reports a failed allocation, and only that";
+      expectLockIsFree();
+      if (!reported || !fired) return k - 1;
       check();
-      continue;
     }
-    const bool fired = disarmAllocationFailure();
-    EXPECT_FALSE(fired);
-    return k - 1;
-  }
-}
-
-// True if another thread can take the manager's lock within a few seconds.
-bool lockIsFree(CallbackManager& manager) {
-  auto other = std::async(std::launch::async, [&manager] { return manager.removeClient(-999); });
-  const bool done = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  takeLines();  // the refusal's error line
-  return done;
-}
+  }
+
+ private:
+  // Checks that another thread can take the manager's lock within a few
+  // seconds. If not, the program ends here, with the failure printed: that
+  // thread can never be joined, and any further call would block as well.
+  void expectLockIsFree() {
+    auto other = std::async(std::launch::async, [this] { return manager.removeClient(-999); });
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the manager's lock is still held after the call";
+      std::fflush(stdout);
+      std::abort();
+    }
+    EXPECT_EQ(other.get(), -1);  // no such client
+    takeLines();                 // the refusal's error line
+  }
+};
 
 TEST_F(OutOfMemoryTest, AddClientLeavesTheTableAndTheHandlerAsTheyWere) {
   Handle handler = makeProbe();
@@ -63,7 +90,6 @@
       [&] { manager.addClient(4, handler); },
       [&] {
         EXPECT_EQ(handler->getStrongCount(), 1);  // the call's copy was released
-        ASSERT_TRUE(lockIsFree(manager));
         EXPECT_EQ(manager.removeClient(4), -1);  // not registered
       });
   EXPECT_GE(points, 1);
@@ -81,11 +107,9 @@
     Observed after = before;
     after.lists[type].push_back(id);
     std::sort(after.lists[type].begin(), after.lists[type].end());
-    const int points = forEachFailurePoint([&] { manager.addCallbackObject(1, id, type); },
-                                           [&] {
-                                             ASSERT_TRUE(lockIsFree(manager));
-                                             EXPECT_EQ(observe({5, 6}, {10, id}), before);
-                                           });
+    const int points =
+        forEachFailurePoint([&] { manager.addCallbackObject(1, id, type); },
+                            [&] { EXPECT_EQ(observe({5, 6}, {10, id}), before); });
     EXPECT_GE(points, 3);  // the list entry, the index entry, the binding
     after.bindings[id] = 1;
     EXPECT_EQ(observe({5, 6}, {10, id}), after);
@@ -107,7 +131,6 @@
         manager.findCallbackHandlers(5, found);
       },
       [&] {
-        ASSERT_TRUE(lockIsFree(manager));
         // What was inserted before the failure stays: the first pairs of the
         // answer, in order, each holding one reference; nothing else holds one.
         size_t i = 0;
@@ -161,7 +184,6 @@
         manager.findCallbackHandlers(5, found);
       },
       [&] {
-        ASSERT_TRUE(lockIsFree(manager));
         if (found.empty()) ++failedBuilds;
         // The pairs inserted before the failure are the answer's first ones;
         // apart from them, nothing the call took still holds a reference.
@@ -192,16 +214,12 @@
   for (int32_t type : {5, 6, 7}) manager.addCallbackObject(1, 10, type);
   const Observed bound = observe({5, 6, 7}, {10});
   int points = forEachFailurePoint([&] { manager.removeCallbackObject(1, 10, 5); },
-                                   [&] {
-                                     ASSERT_TRUE(lockIsFree(manager));
-                                     EXPECT_EQ(observe({5, 6, 7}, {10}), bound);
-                                   });
+                                   [&] { EXPECT_EQ(observe({5, 6, 7}, {10}), bound); });
   EXPECT_GE(points, 2);  // one entry a list left
   takeLines();
 
   points = forEachFailurePoint([&] { manager.addCallbackObject(2, 10, 8); },
                                [&] {
-                                 ASSERT_TRUE(lockIsFree(manager));
                                  // Still Orphaned, or bound by a call that
                                  // failed only at the new list.
                                  CallbackHandlerSet found;
@@ -247,9 +265,10 @@
       [&] { manager.removeClient(1); },
       [&] { EXPECT_EQ(manager.retireClient(1), 3); },  // 8 and 9 under 5, 9 under 6
   };
-  for (const auto& call : calls) {
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(::testing::Message() << "calls[" << i << "]");
     EXPECT_EQ(forEachFailurePoint(
-                  call, [] {}, lookUp),
+                  calls[i], [] {}, lookUp),
               0);
   }
   takeLines();
@@ -272,20 +291,18 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
   char byte;
-  int failures = 0;
-  for (std::size_t k = 1;; ++k) {
-    failAllocation(k);
-    const int32_t status = manager.dump(pipeFds[1]);
-    const bool fired = disarmAllocationFailure();
-    if (!fired) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(status, -ENOMEM) << "failure point " << k;
-    EXPECT_EQ(read(pipeFds[0], &byte, 1), -1) << "written after failure point " << k;
-  }
-  EXPECT_GE(failures, 4);
+  // dump() reports exhausted memory by its status, not by an exception.
+  const int dumpPoints = tryEachFailurePoint(
+      [&] {
+        const int32_t status = manager.dump(pipeFds[1]);
+        if (status != 0) {
+          EXPECT_EQ(status, -ENOMEM);
+        }
+        return status != 0;
+      },
+      [&] { EXPECT_EQ(read(pipeFds[0], &byte, 1), -1) << "a failed dump wrote something"; });
+  EXPECT_GE(dumpPoints, 4);
+  EXPECT_EQ(read(pipeFds[0], &byte, 1), 1);  // the dump that succeeded
   close(pipeFds[0]);
   close(pipeFds[1]);
   takeLines();
